The B-channel rows on the status board can be switched with Space or a click, but a screen reader is told that each row is static text. It learns of no check box and no action, and can't hear the check change as such. A row should be presented as a check box with its state, "not read yet" included, and be switchable from there.

Moving through thirty rows by Up and Down alone is slow. Home, End and Page Up/Down (ten rows) should work too. Tab should return to the row that last had the focus, also after a click.

SpokenRow passes QAccessible::StaticText to QAccessibleWidget and overrides only text(), where it answers QAccessible::Description with stateInWords(). Yet the row is a control: keyPressEvent calls row_.chkSTBEnable.press() on Space. For an operator who works by screen reader, the row therefore claims to be something to read, although it can switch a channel. The words "enabled" or "disabled" appear in the description, but no checkable state goes with them and no action is offered for the check.

The right role is QAccessible::CheckBox, because the enable flag is the one thing on the row that can be operated. The channel number remains in the accessible name, and the last cause remains in the description, so the new role takes no information away. The text() override stays as it is.

The state needs three values, because ChannelStatus::enabled is an optional that is empty until the gateway has told it. I map an empty flag to checkStateMixed. I also set checked in that case, because a partially checked QCheckBox reports both, and some platform bridges probably look at the mixed bit only when checked is set. Once the flag is known, checked follows chkSTBEnable.checked(), which is the box the operator sees, and not status.enabled.

CheckField::press() ignores a disabled field, and a screen reader should know that as well. In that case I report the row as disabled and leave the toggle action out of actionNames(). The action itself goes through the same press() as Space, so the field's own rule still applies if a client calls it anyway. I accept pressAction() beside toggleAction(), since a client may send either to a check box.

The difficulty is access. The factory receives only a QObject, while row_ and chkSTBEnable() are private to BoardChannelRow. Sending a synthetic Space key to the widget would perform the press, but it could not tell whether the flag has been read or whether the field is disabled. Registering a ready-made interface from the constructor would bypass the factory and create thirty interfaces even when no client is active. I prefer a dynamic property that holds a pointer to the BchRow, which speak() reads when it builds the SpokenRow.

That property has to be set before anything else in the constructor. setAccessibleName() may notify an active client at once, and that can call the factory while the row is still being constructed. If the property came later, speak() would dereference a null pointer. The BchRow is already held by reference in the row, so the pointer adds no new lifetime requirement for the widget.

Changes must be announced too. The part registered with frame.add currently only calls repaintLater(). A state change event on every such call would be wrong, because a new cause in lblSTBCause marks the same part, and a reader might then repeat a check that has not moved. So the callback keeps the last check state in a mutable capture, compares it with the present one, and sends a QAccessibleStateChangeEvent only for the bits that differ. This keeps announcements at the pace of the frame, as the repaints are.

Take a row whose flag has just been read as enabled, with the box now checked. Before that report the state is checked and mixed, and afterwards it is checked and not mixed. The event therefore carries checkStateMixed alone. If the operator then presses Space and the box turns off, the event carries checked alone. Under the present code, neither of these changes produces a state event from the row.

The second part of the work is the keyboard. keyPressEvent emits walked(-1) or walked(1) for Up and Down and hands every other key except Space to QWidget. Getting from channel 1 to channel 30 therefore takes 29 presses of Down. The clamp in walk() already accepts any distance, so the other keys need only larger numbers: ten for a page, and frmSimStatus::channelCount for Home and End.

For example, End on channel 1 calls walk(0, 30). The sum is 30, the clamp limits it to 29, and the focus lands on channel 30. Page Down on channel 26 gives 25 + 10 = 35, which also ends at index 29. Page Up on channel 4 gives 3 - 10 = -7 and stops at index 0. Today each of these keys goes to QWidget::keyPressEvent, so a parent that relies on receiving them from a focused row would lose them. I think that is unlikely, but it still has to be checked.

The third part is the Tab stop. The comment on walk() promises that Tab reaches the strip where the focus was last, but StrongFocus moves only inside walk(). A row that takes the focus by a click keeps ClickFocus. If channel 10 was reached by arrow keys and the operator then clicks channel 5, Tab from channel 5 goes to channel 10 instead of leaving the strip. Coming back later also leads to channel 10. The focus action that a screen reader can use would run into the same problem.

The simplest cure is for focusInEvent to emit walked(0). The strip already connects that signal to walk() with the row's own index, so a distance of 0 makes the focused row the only one with StrongFocus. This covers every way in which a row can gain the focus, whereas a fix in mousePressEvent would cover only the mouse.

This does make walk() run inside itself when an arrow key moves the focus: setFocus() leads to focusInEvent, which calls walk() once more with 0. The inner call finds the target already focused, and QWidget::setFocus() returns without another event, so it stops there. The policies must still be set in the outer call, because a window that is not active may not deliver a focus event at all.

Tests should pin down the CheckBox role and the three check states, with name and description unchanged. They should show that the toggle action turns the field over, and that it is missing from actionNames() while the field is disabled. A change of the cause alone must send no state event. For the focus, Home, End and both page keys should be tried near the ends of the strip, and after a click on channel 5 that row alone should have Qt::StrongFocus.

@@ -2,8 +2,9 @@
  * Paints each B-channel as one widget and gives its state to tooltips and to screen readers. A
  * change to any of a row's three fields only marks the row's part in the BoardFrame; the frame
  * later calls repaintLater, which sets stale_ so that the next paint recomputes all geometry in
- * layOut before drawing. BoardChannels stacks a heading and the rows, and moves focus between them
- * with the arrow keys, so that only one row at a time is reachable by Tab.
+ * layOut before drawing. To a screen reader a row is a check box, which it can also turn over.
+ * BoardChannels stacks a heading and the rows, and moves focus between them with the arrow, page,
+ * Home and End keys, so that only one row at a time is reachable by Tab.
  */
 #include "screens/board/board_channels.h"
 
@@ -11,10 +12,12 @@
 #include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "monitor/sim_status.h"
@@ -31,26 +34,108 @@
 constexpr double tint = 0.22;      // how much of its colour a row takes on a dark ground
 constexpr double faintMark = 0.6;  // what is as it should be stands back
 
-// Gives a screen reader the row's stateInWords as its description, with every other text left to
-// QAccessibleWidget.
+constexpr int pageRows = 10;  // how far Page Up and Page Down go
+
+// The dynamic property by which speak finds the BchRow of a widget.
+constexpr const char* rowProperty = "bchRow";
+
+// How many rows below the key leads, negative for above; 0 for a key that does not walk. What goes
+// beyond the strip is clamped by BoardChannels::walk.
+int rowsBy(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows;
+        case Qt::Key_PageDown:
+            return pageRows;
+        case Qt::Key_Home:
+            return -frmSimStatus::channelCount;
+        case Qt::Key_End:
+            return frmSimStatus::channelCount;
+        default:
+            return 0;
+    }
+}
+
+// The row's check as a screen reader is told of it.
+struct RowCheck {
+    bool checked;
+    bool mixed;    // the flag has not been read yet
+    bool ignored;  // a press would do nothing
+    bool operator==(const RowCheck&) const = default;
+};
+
+// A mixed check counts as checked too, as with a partially checked QCheckBox.
+RowCheck checkOf(const BchRow& row) {
+    const bool mixed = !row.status.enabled;
+    return {mixed || row.chkSTBEnable.checked(), mixed, !row.chkSTBEnable.enabled()};
+}
+
+// Announces what differs between the two; nothing when they are equal or nobody listens.
+void tellCheck(QObject* row, const RowCheck& before, const RowCheck& now) {
+    if (before == now || !QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.checked = before.checked != now.checked;
+    changed.checkStateMixed = before.mixed != now.mixed;
+    changed.disabled = before.ignored != now.ignored;
+    QAccessibleStateChangeEvent told(row, changed);
+    QAccessible::updateAccessibility(&told);
+}
+
+// The row as a check box for a screen reader. Its description is the row's stateInWords, with every
+// other text left to QAccessibleWidget.
 class SpokenRow : public QAccessibleWidget {
 public:
-    explicit SpokenRow(BoardChannelRow* row) : QAccessibleWidget(row, QAccessible::StaticText) {}
+    SpokenRow(BoardChannelRow* widget, BchRow& row) : QAccessibleWidget(widget, QAccessible::CheckBox), row_(row) {}
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Description) return static_cast<BoardChannelRow*>(widget())->stateInWords();
         return QAccessibleWidget::text(kind);
     }
+    QAccessible::State state() const override {
+        auto told = QAccessibleWidget::state();
+        const auto check = checkOf(row_);
+        told.checkable = true;
+        told.checked = check.checked;
+        told.checkStateMixed = check.mixed;
+        if (check.ignored) told.disabled = true;
+        return told;
+    }
+    QStringList actionNames() const override {
+        auto names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && row_.chkSTBEnable.enabled()) names.prepend(toggleAction());
+        return names;
+    }
+    // Some clients press a check box, others toggle it; both are the operator's press.
+    void doAction(const QString& action) override {
+        if (action != toggleAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            row_.chkSTBEnable.press();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != toggleAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    BchRow& row_;
 };
 
 // Returns nullptr for anything that is not a row, so other factories can answer for it.
 QAccessibleInterface* speak(const QString&, QObject* object) {
-    auto* row = qobject_cast<BoardChannelRow*>(object);
-    return row ? new SpokenRow(row) : nullptr;
+    auto* widget = qobject_cast<BoardChannelRow*>(object);
+    if (!widget) return nullptr;
+    return new SpokenRow(widget, *static_cast<BchRow*>(widget->property(rowProperty).value<void*>()));
 }
 
 }  // namespace
 
 BoardChannelRow::BoardChannelRow(BchRow& row, BoardFrame& frame, QWidget* parent) : QWidget(parent), row_(row) {
+    // Comes first: naming the row below may already make an active client ask speak for it.
+    setProperty(rowProperty, QVariant::fromValue<void*>(&row));
     // The static local makes the factory install happen once, when the first row is built.
     static const bool spoken = (QAccessible::installFactory(speak), true);
     Q_UNUSED(spoken)
@@ -62,7 +147,13 @@
     setFocusPolicy(row.channel == 1 ? Qt::StrongFocus : Qt::ClickFocus);
     // repaintLater runs only when the frame calls this part back; the field changes below only
     // mark the part.
-    const int part = frame.add([this] { repaintLater(); });
+    // The check as last told is kept, so that a new cause alone does not announce it again.
+    const int part = frame.add([this, last = checkOf(row)]() mutable {
+        repaintLater();
+        const auto now = checkOf(row_);
+        tellCheck(this, last, now);
+        last = now;
+    });
     for (auto* field : {static_cast<Field*>(&row.lblSTBBch), static_cast<Field*>(&row.lblSTBCause),
                         static_cast<Field*>(&row.chkSTBEnable)})
         listen(this, field->changed(), [&frame, part] { frame.mark(part); });
@@ -158,17 +249,22 @@
 }
 
 void BoardChannelRow::keyPressEvent(QKeyEvent* event) {
-    // Space presses the check, and Up and Down ask for the row one above or below; any other key
+    // Space presses the check, and the keys that rowsBy knows ask for another row; any other key
     // goes to QWidget.
+    const int rows = rowsBy(event->key());
     if (event->key() == Qt::Key_Space)
         row_.chkSTBEnable.press();
-    else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        Q_EMIT walked(event->key() == Qt::Key_Up ? -1 : 1);
+    else if (rows != 0)
+        Q_EMIT walked(rows);
     else
         QWidget::keyPressEvent(event);
 }
 
-void BoardChannelRow::focusInEvent(QFocusEvent*) { update(); }
+void BoardChannelRow::focusInEvent(QFocusEvent*) {
+    update();
+    // A walk of no rows: however the focus came here, by a click too, the strip's Tab stop follows.
+    Q_EMIT walked(0);
+}
 
 void BoardChannelRow::focusOutEvent(QFocusEvent*) { update(); }
 
@@ -211,9 +307,11 @@
     }
 }
 
-// Tab reaches the strip once, where the focus was last.
+// Tab reaches the strip once, where the focus was last. A row that has just taken the focus calls
+// this with rows 0; setFocus then finds the focus there already and does nothing more.
 void BoardChannels::walk(int from, int rows) {
-    // Clamping keeps focus on the first or last row, so from index 0 with rows -1 it stays at 0.
+    // Clamping keeps focus on the first or last row, so from index 0 with rows -1 it stays at 0, and
+    // Home and End may ask for more rows than there are.
     const auto to = std::clamp(from + rows, 0, static_cast<int>(rows_.size()) - 1);
     // Every row is put back to ClickFocus first, so the target is the only row with StrongFocus.
     for (auto* row : rows_) row->setFocusPolicy(Qt::ClickFocus);
